The tests of orvo_export barely cover a run that names several pages. The cases about hidden pages hand out or refuse one page at a time, and the only run with two pages refuses both. A regression that stops at the first refused page, or lets one page overwrite another of the same name, would go unnoticed. Please cover runs that mix permitted and refused pages, including an image refused for its marks, and runs with two pages of one name. Check the exit status, the messages, the files with their content and the audited hand-outs.

The cases in hiddenPagesAndFoldersAnswerAsAbsent describe the right property, that a hidden page is answered exactly like an absent one, but each of them asks for a single page or a single folder. What happens to the other pages of the same run is therefore untested there. The run in the round-trip case that asks for page 99 does name two pages, but it expects both to be refused, so it cannot tell a program that goes on after a refusal from one that gives up on handing out.

The final check of the hidden-page cases is part of the cause. It compares the output directory with a.txt when exitCode is 0 and with an empty list otherwise. That ties a non-zero exit status to an empty directory, so a partly successful run cannot be expressed at all. With the row {inbox}, 99 and a third permitted page, the expected exit status is 1, and the present check would demand no files although two should be there.

I therefore give each row its own list of expected files. The existing rows keep their meaning: the refused ones get an empty list and "a page seen and processed" gets a.txt. I considered a second test function just for mixed runs, but it would need the same imports, the same placeholders and the same users, so one more column is the smaller step.

Since every row changes anyway, I write them as a local table of a small Row struct and feed it to QTest::newRow in a loop. The present streaming form is broken up awkwardly around the adjacent string literals, and a seventh value per row would make it harder to read. The row names, users, group lists, arguments, exit codes and messages of the existing cases stay as they are.

Mixed runs need a second page that the clerk may see and process. I write c.txt and import it into Inbox/Sub as admin, next to a.txt in Inbox and b.txt in Closed/Open. The fixture opens Sub to the same groups as Inbox, so the clerk can process it and the reader can only look at it. A {sub} placeholder stands for its page ID, handled like {inbox} and {open}.

The central rows put the refused page between two permitted ones. For the arguments {inbox}, 99, {sub} the clerk should get exit status 1, the single line "orvo_export: page 99: no such page", and both a.txt and c.txt. The same with {open} in the middle shows that a page in a closed drawer has the same effect as an absent one. A page after the refused one matters most, because that is the page a premature return would lose.

Another row hides the page in Inbox from the clerk by setting its groups to ":0001:0003:" and asks for it first, then for {sub}. Only c.txt may come out. This covers a refusal at the very start of the run, where a program that checks only the first page before deciding on the whole run would fail.

For the reader I combine two different refusals: the hidden page in Inbox, then the page in Sub that he sees but may not process. The expected text has both lines, the absent-page line first. I choose that order of arguments on purpose: whether the program treats pages one by one or resolves all IDs before checking rights, the absent-page line should come first. The test then does not depend on that internal choice.

Two rows without a refusal complete the table. Asking for {inbox} and {sub} together gives both files with status 0 and no message, and --folder Inbox/Sub gives c.txt. I leave out --folder Inbox, because with a page in Sub the result would depend on whether a folder hand-out descends into subfolders, and these lines do not settle that.

A list of names alone would accept an empty or swapped file, so the check also reads each file back. The files hold the letter their name starts with, so file.left(1) is the expected content. I also compare the number of OpCode 22 rows in audit_ with the number of files. A refused page should add none, and a run of two handed-out pages should add two.

The same audit check belongs at the end of the round-trip case. After the repeated hand-out of page 2 and the reader's refused run, the count should be names.size() + 1: one for each file of the folder run, one more for the repeated page, and none for the reader.

An image with unreadable marks is refused at a later stage than a missing right, probably while the picture is being prepared, so it deserves its own mixed run. I import a.txt together with white.png and, after the existing refusal, ask for both pages with the image first. The status should be 1, the message should start and end as in the single refusal, and the directory should hold a.txt with its content. The existing check that the image alone leaves nothing stays.

Two pages of one name in a single run are the remaining gap. I store a.txt with "a" in Inbox and another a.txt with "another a" in Inbox/Sub, then hand out both. The longest-name case already expects " (2)" before the extension when a file of that name exists, so here I expect "a.txt" and "a (2).txt". I sort the two contents before comparing them, because the point is that neither page is lost, not which of them gets the number.

All of this concerns the tests only, and they should pass with the programs as they are. The one assumption to check by running them is that orvo_export carries on after a refused page. The import side states that rule, and the two refusals already reported in one run suggest it for the hand-out. The new cases sit in the class that runs on both dialects, which suits them because rights, pages and audit rows come from the database.

@@ -118,46 +118,67 @@
         QVERIFY2(refused.err.contains(": no right to process this page\n") &&
                      refused.err.contains("page 99: no such page\n"),
                  qPrintable(refused.err));
+        // The page handed out again is audited again, the refused ones are not.
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 22"), names.size() + 1);
         QVERIFY(QDir(m_env->path("none")).isEmpty());
     }
 
     // A page or folder the user may not see is answered exactly as one that is not there: a page
     // he may not view, a page or folder in a drawer closed to him; only what he sees and may
-    // process is handed out.
+    // process is handed out. In a run of several pages a refused one is named and makes the exit
+    // status 1, and the others are handed out all the same.
     void hiddenPagesAndFoldersAnswerAsAbsent_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pageGroups"); // of the page in Inbox, when not empty
-        QTest::addColumn<QStringList>("args");   // {inbox} and {open}: the IDs of the two pages
+        QTest::addColumn<QStringList>("args");   // {inbox}, {open} and {sub}: the IDs of the pages
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
-        QTest::newRow("no such page")
-            << "clerk"
-            << "" << QStringList{"--page", "99"} << 1 << "orvo_export: page 99: no such page\n";
-        QTest::newRow("a page not to be viewed") << "reader"
-                                                 << ":0001:0002:" << QStringList{"--page", "{inbox}"} << 1
-                                                 << "orvo_export: page {inbox}: no such page\n";
-        QTest::newRow("a page in a closed drawer")
-            << "clerk"
-            << "" << QStringList{"--page", "{open}"} << 1 << "orvo_export: page {open}: no such page\n";
-        QTest::newRow("a page to be processed, not to be viewed")
-            << "processor"
-            << ":0001:0004:" << QStringList{"--page", "{inbox}"} << 1
-            << "orvo_export: page {inbox}: no such page\n";
-        QTest::newRow("a page seen, not to be processed")
-            << "reader"
-            << "" << QStringList{"--page", "{inbox}"} << 1
-            << "orvo_export: a.txt: no right to process this page\n";
-        QTest::newRow("no such folder")
-            << "clerk"
-            << "" << QStringList{"--folder", "Nope"} << 2 << "orvo_export: no folder Nope\n";
-        QTest::newRow("a closed drawer")
-            << "clerk"
-            << "" << QStringList{"--folder", "Closed"} << 2 << "orvo_export: no folder Closed\n";
-        QTest::newRow("a folder in a closed drawer")
-            << "clerk"
-            << "" << QStringList{"--folder", "Closed/Open"} << 2 << "orvo_export: no folder Closed/Open\n";
-        QTest::newRow("a page seen and processed") << "clerk"
-                                                   << "" << QStringList{"--page", "{inbox}"} << 0 << "";
+        QTest::addColumn<QStringList>("files"); // handed out, sorted by name
+        struct Row {
+            const char* name;
+            const char* user;
+            const char* pageGroups;
+            QStringList args;
+            int exitCode;
+            const char* err;
+            QStringList files;
+        };
+        const Row rows[] = {
+            {"no such page", "clerk", "", {"--page", "99"}, 1, "orvo_export: page 99: no such page\n", {}},
+            {"a page not to be viewed", "reader", ":0001:0002:", {"--page", "{inbox}"}, 1,
+             "orvo_export: page {inbox}: no such page\n", {}},
+            {"a page in a closed drawer", "clerk", "", {"--page", "{open}"}, 1,
+             "orvo_export: page {open}: no such page\n", {}},
+            {"a page to be processed, not to be viewed", "processor", ":0001:0004:", {"--page", "{inbox}"}, 1,
+             "orvo_export: page {inbox}: no such page\n", {}},
+            {"a page seen, not to be processed", "reader", "", {"--page", "{inbox}"}, 1,
+             "orvo_export: a.txt: no right to process this page\n", {}},
+            {"no such folder", "clerk", "", {"--folder", "Nope"}, 2, "orvo_export: no folder Nope\n", {}},
+            {"a closed drawer", "clerk", "", {"--folder", "Closed"}, 2,
+             "orvo_export: no folder Closed\n", {}},
+            {"a folder in a closed drawer", "clerk", "", {"--folder", "Closed/Open"}, 2,
+             "orvo_export: no folder Closed/Open\n", {}},
+            {"a page seen and processed", "clerk", "", {"--page", "{inbox}"}, 0, "", {"a.txt"}},
+            {"a folder below a drawer", "clerk", "", {"--folder", "Inbox/Sub"}, 0, "", {"c.txt"}},
+            // Several pages in one run: each is answered for itself.
+            {"two pages seen and processed", "clerk", "", {"--page", "{inbox}", "{sub}"}, 0, "",
+             {"a.txt", "c.txt"}},
+            {"no such page between two others", "clerk", "", {"--page", "{inbox}", "99", "{sub}"}, 1,
+             "orvo_export: page 99: no such page\n", {"a.txt", "c.txt"}},
+            {"a page in a closed drawer between two others", "clerk", "",
+             {"--page", "{inbox}", "{open}", "{sub}"}, 1,
+             "orvo_export: page {open}: no such page\n", {"a.txt", "c.txt"}},
+            {"a page not to be viewed before another", "clerk", ":0001:0003:",
+             {"--page", "{inbox}", "{sub}"}, 1,
+             "orvo_export: page {inbox}: no such page\n", {"c.txt"}},
+            {"a page not to be viewed before one not to be processed", "reader", ":0001:0002:",
+             {"--page", "{inbox}", "{sub}"}, 1,
+             "orvo_export: page {inbox}: no such page\n"
+             "orvo_export: c.txt: no right to process this page\n", {}},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.user << row.pageGroups << row.args << row.exitCode << row.err
+                                    << row.files;
     }
     void hiddenPagesAndFoldersAnswerAsAbsent() {
         const QString dialect = test::dialect();
@@ -166,8 +187,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
-        prepare(dialect);
-        for (const auto& [folder, file] : {std::pair{"Inbox", "a.txt"}, std::pair{"Closed/Open", "b.txt"}}) {
+        QFETCH(QStringList, files);
+        prepare(dialect);
+        QVERIFY(test::writeFile(m_env->path("disk/c.txt"), "c"));
+        for (const auto& [folder, file] : {std::pair{"Inbox", "a.txt"}, std::pair{"Closed/Open", "b.txt"},
+                                           std::pair{"Inbox/Sub", "c.txt"}}) {
             const Run in =
                 run(kImport, {"--user", "admin", "--folder", folder, m_env->path(QString("disk/") + file)},
                     "qolst");
@@ -175,19 +199,22 @@
         }
         const QString inbox = QString::number(pageIdOf("a.txt"));
         const QString open = QString::number(pageIdOf("b.txt"));
+        const QString sub = QString::number(pageIdOf("c.txt"));
         if (!pageGroups.isEmpty()) {
             QSqlQuery q = m_db->query();
             QVERIFY(
                 execBound(q, "UPDATE pages SET SECURITY = ? WHERE PAGEID = ?", {pageGroups, inbox.toInt()}));
         }
         for (QString& arg : args)
-            arg.replace("{inbox}", inbox).replace("{open}", open);
+            arg.replace("{inbox}", inbox).replace("{open}", open).replace("{sub}", sub);
         const Run out =
             run(kExport, QStringList{"--user", user} + args + QStringList{"--to", m_env->path("out")}, "pw");
         QCOMPARE(out.err, QString(err).replace("{inbox}", inbox).replace("{open}", open));
         QCOMPARE(out.exitCode, exitCode);
-        QCOMPARE(QDir(m_env->path("out")).entryList(QDir::Files),
-                 exitCode == 0 ? QStringList{"a.txt"} : QStringList());
+        QCOMPARE(QDir(m_env->path("out")).entryList(QDir::Files), files);
+        for (const QString& file : files) // each holds the letter it is named after
+            QCOMPARE(test::readFile(m_env->path("out/" + file)), file.left(1).toUtf8());
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 22"), files.size());
     }
 
     // An image leaves as Process Files hands it out, with its marks burnt in, text marks too, though
@@ -199,7 +226,10 @@
         white.fill(Qt::white);
         QVERIFY(white.save(m_env->path("disk/white.png")));
         const Run in =
-            run(kImport, {"--user", "clerk", "--folder", "Inbox", m_env->path("disk/white.png")}, "pw");
+            run(kImport,
+                {"--user", "clerk", "--folder", "Inbox", m_env->path("disk/white.png"),
+                 m_env->path("disk/a.txt")},
+                "pw");
         QVERIFY2(in.exitCode == 0, qPrintable(in.err));
         const int pageId = pageIdOf("white.png");
         QSqlQuery q = m_db->query();
@@ -243,6 +273,45 @@
                      refused.err.endsWith(": not handed out without its annotations\n"),
                  qPrintable(refused.err));
         QVERIFY(QDir(m_env->path("none")).isEmpty());
+
+        // The page asked for after it is handed out all the same.
+        const Run beside = run(kExport,
+                               {"--user", "clerk", "--page", QString::number(pageId),
+                                QString::number(pageIdOf("a.txt")), "--to", m_env->path("beside")},
+                               "pw");
+        QCOMPARE(beside.exitCode, 1);
+        QVERIFY2(beside.err.startsWith("orvo_export: white.png (") &&
+                     beside.err.endsWith(": not handed out without its annotations\n"),
+                 qPrintable(beside.err));
+        QCOMPARE(QDir(m_env->path("beside")).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(test::readFile(m_env->path("beside/a.txt")), QByteArray("a"));
+    }
+
+    // Two pages of one name handed out in one run both arrive: one of them gets a number, as it
+    // would beside a file that was there before.
+    void pagesOfOneNameInOneRun() {
+        const QString dialect = test::dialect();
+        prepare(dialect);
+        QVERIFY(test::writeFile(m_env->path("disk/other/a.txt"), "another a"));
+        for (const auto& [folder, file] :
+             {std::pair{"Inbox", "disk/a.txt"}, std::pair{"Inbox/Sub", "disk/other/a.txt"}}) {
+            const Run in = run(kImport, {"--user", "clerk", "--folder", folder, m_env->path(file)}, "pw");
+            QVERIFY2(in.exitCode == 0, qPrintable(in.err));
+        }
+        const int inInbox = test::count(*m_db, "SELECT PAGEID FROM pages WHERE FolderID = 1");
+        const int inSub = test::count(*m_db, "SELECT PAGEID FROM pages WHERE FolderID = 2");
+        const Run out = run(kExport,
+                            {"--user", "clerk", "--page", QString::number(inInbox), QString::number(inSub),
+                             "--to", m_env->path("out")},
+                            "pw");
+        QVERIFY2(out.exitCode == 0 && out.err.isEmpty(), qPrintable(out.err));
+        QCOMPARE(QDir(m_env->path("out")).entryList(QDir::Files), (QStringList{"a (2).txt", "a.txt"}));
+        // Which of the two gets the number is left open.
+        QList<QByteArray> contents{test::readFile(m_env->path("out/a.txt")),
+                                   test::readFile(m_env->path("out/a (2).txt"))};
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, (QList<QByteArray>{"a", "another a"}));
+        QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 22"), 2);
     }
 
     // A name as long as the file system allows (255 bytes) is stored and handed out again.
